The search dialog offers only the text its caller passes in, so repeating an older search means typing it again. Let Up and Down in the edit bring back non-empty texts confirmed with OK earlier in the same program run, without losing what is being typed.

ShowSearchDialog builds a new TFrmSearch on each call, puts the caller's text into edt_for_search and, after OK, writes the edit's text back. Nothing survives the call except that one string. If the user confirms "alpha", then "beta", and the dialog opens again with "beta", "alpha" is gone. Pressing Up does not help, because a single-line edit has no use for that key.

I keep the confirmed texts in a static list inside ShowSearchDialog and attach two shortcuts to the edit. The function already knows both the starting text and whether the result was Accepted, so the dialog class and the signature can stay as they are. A QCompleter would be the other obvious tool, but its popup handles keys itself while it is open, and that could interfere with Enter pressing OK. Up and Down are free in a QLineEdit, and the WidgetShortcut context limits them to the moments when the edit has focus.

Each call works on its own copy of the list, with the caller's text moved to the end. In the example the copy is "alpha", "beta", so the first Up shows "alpha" instead of repeating "beta", and Down returns to "beta". Before each step the current content of the edit is stored in its slot, so a half-typed "gam" comes back after Up and Down. At either end of the copy the key does nothing. With no earlier texts the copy holds one entry, and both keys leave the edit alone.

The shared list changes only after the Accepted check, so Cancel records nothing. An empty text is still handed back to the caller but is not remembered, and a repeated text moves to the newest position instead of appearing twice. The list lasts as long as the process, so a test has to allow for texts accepted by earlier cases. Tests should pin down the "alpha" and "beta" sequence, the return of unfinished typing, and that a cancelled text is not offered later. Key presses in such a test probably need the dialog to be active, since shortcuts depend on focus.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 namespace dialogs {
 
@@ -76,6 +78,25 @@
 {
     TFrmSearch dialog(owner);
     dialog.edt_for_search->setText(text);
+    // Up and Down in the edit step through the texts accepted earlier in this run, oldest first,
+    // with the caller's text at the end. Each keeps what was typed over it until the dialog closes.
+    static QStringList accepted;
+    QStringList lines = accepted;
+    lines.removeAll(text);
+    lines.append(text);
+    qsizetype current = lines.size() - 1;
+    const auto recall = [&](int step) {
+        if (current + step < 0 || current + step >= lines.size())
+            return;
+        lines[current] = dialog.edt_for_search->text();
+        current += step;
+        dialog.edt_for_search->setText(lines.at(current));
+    };
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), dialog.edt_for_search);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, &dialog, [&recall, step] { recall(step); });
+    }
     // Without an owner the primary screen is used. With no screen at all the dialog is left where
     // the window manager puts it.
     QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
@@ -91,6 +112,10 @@
     if (widgets::Modal::exec(dialog) != QDialog::Accepted)
         return false;
     text = dialog.edt_for_search->text();
+    if (!text.isEmpty()) {
+        accepted.removeAll(text);
+        accepted.append(text);
+    }
     return true;
 }
 
